The deblocking slice test compares a picture decoded in a long-used context only with the same picture decoded in a fresh one. If the decoder ignores the filter switch in both contexts, the two pictures still match and the test passes, although taking that switch is part of what it should prove. The same holds if both decodes report the wrong chroma format. Please make the test fail when switching the filter on or off leaves the luma unchanged, and when a decoded picture's size, chroma format or bit depth does not match its setting. The existing comparisons stay as they are.

The present check decodes the macroblocks once in `ctx` and once in `fresh`, then compares the results. That is the right way to catch state left over from an earlier picture, because a fresh context has none. It says nothing about a fault that both contexts share, since the expected value comes from the same decoder as the value under test.

Take a setting with depth 0, chroma format 1, offsets 3 and -2 and `disable` true. Suppose the decoder never looks at the picture set's loop filter flag. Then `shared` and `alone` are both filtered, `shared.y` equals `alone.y`, and the test passes even though the setting had no effect. With the new lines, the decodes with `off` and `on` also come out identical under that fault, and `EXPECT_NE(filtered.y, unfiltered.y)` fails. A decoder that honours the switch gives two different luma planes and passes.

The reported format has a similar hole. At present `decode_in` checks the result of `SVAC_Decode` and that a picture comes out, and the test body compares `shared.bit_depth` with the setting. For a setting with chroma format 2, two pictures that both claim format 1 would have planes copied out in the same wrong way and could still agree. I put the size, format and depth checks inside `decode_in`, so that they cover the long-used context, the fresh one and the additional pictures alike. The expected size comes from `sps.mb_width` and `sps.mb_height`, so the numbers are not repeated. The existing `ASSERT_EQ` on the depth stays, because it also ends the test early.

For the switch I considered decoding the existing random macroblocks a second time with the flag inverted. Random coefficients can be large, and a deblocking filter leaves strong edges and busy areas alone, so whether it touches a particular random picture is a matter of chance. A check like that could fail with a correct decoder. I want content that the filter has a clear reason to change, so `flat_steps` builds it explicitly.

Each of its macroblocks has four 8x8 luma blocks, and each block carries a single coefficient with `run1` equal to 1. That should be the DC coefficient, which gives a flat block. The sign alternates between neighbouring blocks, and the magnitude goes from 1 to 6 and then starts again: the first macroblock uses 1 and -1, and the sixth uses 6 and -6. The result should be smooth areas separated by small steps, which is what deblocking is for. I spread the magnitudes because I have not checked the exact thresholds at this quantiser. They still have to be weighed against the picture quantiser of 32 and the lowest offsets, but it is enough if some of the steps fall below the limit.

The prediction modes keep the `IntraMb` defaults, which are predicted luma modes and chroma mode 0. The random macroblocks at the picture edge are already forced to those values because they are legal without neighbours, so the flat picture needs no special handling there. It has no chroma coefficients, so I compare only the luma planes.

Both additional pictures are decoded in `fresh`, after `alone`. Decoding them in `ctx` would put other pictures between consecutive settings and change the transitions that the test exists to exercise. Because they come after `alone`, they cannot affect that comparison either. `EXPECT_NE` does not leave the function, so `fresh` is still closed when the check fails. Running the pair for every setting means that the switch is tried at each depth, chroma format and offset pair in use.

I do not assert how a particular offset changes the picture. That would tie this test to threshold values, and the comparison between contexts already covers offsets that leak from one picture to the next. The comments at the top of the test and above `decode_in` should state the additional guarantees, and the latter should name its parameter `c` instead of `ctx`.

@@ -2,6 +2,9 @@
 // strides, chroma format, the disable flag) is set at the start of every slice: pictures
 // decoded one after another in one context, each with other offsets, depth, chroma
 // format or filter switch, equal the same pictures decoded each in a fresh context.
+// That alone would hold for a decoder that ignores the settings everywhere, so each
+// picture must also report its setting's format, and the filter switch must show in
+// the samples.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +24,8 @@
         bool disable;
     };
 
-    // One I picture of the macroblocks with this setting, decoded in ctx.
+    // One I picture of the macroblocks with this setting, decoded in c; its size, chroma
+    // format and bit depth must be the setting's.
     Planes decode_in(SVAC_Context* c, const Setting& s, const std::vector<IntraMb>& mbs)
     {
         SpsValues sps;
@@ -42,7 +46,26 @@
         EXPECT_GE(SVAC_Decode(c, &in, &ext), 0);
         Planes p;
         EXPECT_TRUE(take_picture(c, &p));
+        EXPECT_EQ(p.width, 16 * sps.mb_width);
+        EXPECT_EQ(p.height, 16 * sps.mb_height);
+        EXPECT_EQ(p.chroma_format, s.chroma_format);
+        EXPECT_EQ(p.bit_depth, 8 + s.depth);
         return p;
+    }
+
+    // A picture's macroblocks of flat 8x8 luma blocks with small steps between them, the
+    // content a deblocking filter smooths: predicted modes and one coefficient per block,
+    // of alternating sign and of magnitudes 1 to 6.
+    static std::vector<IntraMb> flat_steps()
+    {
+        std::vector<IntraMb> mbs(12);
+        for (int m = 0; m < 12; ++m) {
+            const int level = 1 + m % 6;
+            mbs[m].cbp = 15;
+            for (int i = 0; i < 4; ++i)
+                mbs[m].luma[i].push_back({1, i % 2 ? -level : level});
+        }
+        return mbs;
     }
 };
 
@@ -71,6 +94,15 @@
         SVAC_Context* fresh = SVAC_Open(nullptr);
         ASSERT_NE(fresh, nullptr);
         const Planes alone = decode_in(fresh, s, mbs);
+        // The switch itself: flat steps decoded with the filter off and on differ. Not in
+        // ctx, where they would come between the settings under test.
+        Setting off = s, on = s;
+        off.disable = true;
+        on.disable = false;
+        const std::vector<IntraMb> steps = flat_steps();
+        const Planes unfiltered = decode_in(fresh, off, steps);
+        const Planes filtered = decode_in(fresh, on, steps);
+        EXPECT_NE(filtered.y, unfiltered.y);
         SVAC_Close(fresh);
         ASSERT_EQ(shared.bit_depth, 8 + s.depth);
         EXPECT_EQ(shared.y, alone.y);
